In the set and item picker, Ctrl+clicking the highlighted item clears the highlight, but OK stays enabled and still confirms that item. The user sees nothing chosen in the list and yet opens something. OK should be available only while the list highlights the item that would be confirmed. That applies to the button, a double click and a direct call to `OKButton()`, and to a dialog that has just been built and not yet prepared. Highlighting an item again should make OK available again. Choosing a set, cancelling and ordinary picking should work as before.

The item list uses `QAbstractItemView::SingleSelection`. In that mode Qt lets the user deselect the selected item with a Ctrl+click, or with Ctrl+Space from the keyboard. The list then has no selected item, but the item stays current, because the current item and the selection are two separate states in the view.

To follow the choice in the list, the constructor listens to `currentRowChanged` only. Clearing the highlight does not change the current row, so the handler never runs, the presenter keeps its item and the OK button keeps its enabled state. That is the cause of the problem: the dialog follows the current row, while the user follows the highlight.

Take a set with two items, where row 1 is highlighted and the user Ctrl+clicks it. Under the present lines `currentRow()` stays 1, `selectedItems()` becomes empty, no row change is signalled and the button stays enabled. Pressing it hands the decision to `mPresenter.okButton()`, which still holds row 1, so the dialog probably closes with an item that nothing on screen marks as chosen.

Telling the presenter that no row is selected is not an option from here. Its `selectRow` is documented to leave the selection alone when it is given a row outside the items, so passing -1 would change nothing, and `okEnabled()` would still be true. The panel owns the list widget and is the only side that knows about the highlight, so the extra condition belongs in the panel.

I could instead forbid the deselection by highlighting the current item again whenever the selection becomes empty. That means changing the selection from inside the handler for its own change, and it works against a standard gesture of the widget. Disabling OK is simpler and honest: nothing is highlighted, so there is nothing to confirm. Recovery is one click on any item.

The handler therefore moves to `itemSelectionChanged` and reads the row from the selected item through a small helper, `highlightedRow`. I deliberately avoid `currentRow()` inside that handler, because the order of the two changes varies. `setCurrentRow` updates the selection before the current index, while a mouse press updates the current index first. The selected item is right in both cases, so the `currentRowChanged` connection is no longer needed. The presenter is told only of rows from 0 up.

The rule itself goes into `canConfirm`: a row is highlighted, it is the row the presenter's choice holds, and the presenter's own `okEnabled()` agrees. Both helpers are free functions in an unnamed namespace, since they need only the presenter and the list, and the class declaration can stay as it is. For the example above, `highlightedRow` gives -1 after the Ctrl+click, so `canConfirm` is false and the button goes off. Clicking row 1 again changes the selection, gives 1, matches the presenter and turns the button back on, even though the current row never moved. Clicking row 0 instead selects row 0 in the presenter and also enables OK.

`OKButton()` needs the same check, because it is a public function and can be called without going through the button. With the check there, it returns before the presenter is asked, and the dialog stays open. The double-click connection then no longer has to test `mOKButton->isEnabled()` in a lambda and can go straight to `OKButton()`. A double click on a highlighted item still confirms it.

Two other moments set the button's state. `refresh()` must use the same rule, because the list's signals are blocked while it is refilled and the handler does not run. `TextPanelSupport::show` is documented to choose the choice's row, so a normal refill should leave the button enabled exactly when the presenter allows it, and changing the set after clearing the highlight should bring a highlight back. The other moment is construction: a new `QPushButton` is enabled, yet the list is still empty, so OK now starts disabled until the dialog is prepared. Callers go through `runWithSetPref`, which prepares the dialog before it is shown, so they do not notice that.

Two comments would become misleading. The one at the top says that the presenter decides when OK is allowed and that a change of row updates the button, and the one in `refresh()` speaks of the row handler. Both should speak of the highlight. Cancel needs nothing, since it does not depend on the selection.

A test should prepare a dialog on a store with at least two items, call `clearSelection()` on the list, and expect the OK button to be disabled while `currentRow()` is unchanged. Calling `OKButton()` at that point should leave `result()` false. Selecting the same item again through `setSelected(true)` should enable the button, and `OKButton()` should then confirm that item. I would also pin that `setCurrentRow` on another row keeps OK enabled and confirms the new row, and that a set with no items keeps OK disabled.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a set and then one of its items, with a presenter holding the choice and
- * deciding when OK is allowed. A change of set redraws both lists, while a change of row only
- * updates the OK button. Callers prepare the dialog from two preference keys, run it, and then
+ * Lets the user pick a set and then one of its items, with a presenter holding the choice. OK is
+ * allowed while the presenter allows it and the list highlights the item the presenter holds. A
+ * change of set redraws both lists, while a change of the highlight only updates the presenter's
+ * row and the OK button. Callers prepare the dialog from two preference keys, run it, and then
  * read the result from the presenter.
  */
 #include "training/ui/pickers/TextPickerPanel.h"
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row the list highlights, or -1 when it highlights none. This is not always currentRow():
+// a Ctrl+click on the highlighted item clears the highlight but leaves the item current.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// True while OK would confirm just the item that the user sees highlighted.
+bool canConfirm(const TextPickerPresenter& presenter, const QListWidget& list)
+{
+    const int row = highlightedRow(list);
+    return row >= 0 && row == presenter.choice().selectedRow() && presenter.okEnabled();
+}
+
+} // namespace
 
 // The presenter is built on *mStore, so mStore must stay declared before mPresenter.
 TextPickerPanel::TextPickerPanel(std::unique_ptr<TextStore> store, PrefStrings prefs, const QString& title,
@@ -33,21 +53,24 @@
     mItemList->setObjectName(QStringLiteral("mItemList"));
     mItemList->setSelectionMode(QAbstractItemView::SingleSelection);
     mItemList->setMinimumSize(320, 220);
+    // The list is empty until the dialog is prepared, so there is nothing to confirm yet.
+    mOKButton->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(tr("Set:"), mSetMenu);
     form->addRow(mItemList);
     SetPanelSupport::frameDialog(this, mDescription, form, mCancelButton, mOKButton);
 
     connect(mSetMenu, &QComboBox::currentIndexChanged, this, &TextPickerPanel::setMenuChosen);
-    connect(mItemList, &QListWidget::currentRowChanged, this, [this](int row) {
-        mPresenter.selectRow(row);
-        mOKButton->setEnabled(mPresenter.okEnabled());
+    // The highlight is followed, not the current row, which stays as it is when the highlight is
+    // cleared. The presenter cannot be told of "no row", so canConfirm() covers that case.
+    connect(mItemList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = highlightedRow(*mItemList);
+        if (row >= 0)
+            mPresenter.selectRow(row);
+        mOKButton->setEnabled(canConfirm(mPresenter, *mItemList));
     });
-    // A double click counts as OK, but only while the button itself could be pressed.
-    connect(mItemList, &QListWidget::itemDoubleClicked, this, [this] {
-        if (mOKButton->isEnabled())
-            OKButton();
-    });
+    // A double click counts as OK; OKButton() refuses it when nothing is highlighted.
+    connect(mItemList, &QListWidget::itemDoubleClicked, this, &TextPickerPanel::OKButton);
     connect(mOKButton, &QPushButton::clicked, this, &TextPickerPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &TextPickerPanel::CancelButton);
 }
@@ -76,6 +99,10 @@
 
 void TextPickerPanel::OKButton()
 {
+    // The presenter keeps its item when the highlight is cleared, so it must not be asked then.
+    // Double clicks and direct calls come here without passing the button.
+    if (!canConfirm(mPresenter, *mItemList))
+        return;
     // With any outcome but Done the dialog stays open and shows nothing.
     if (mPresenter.okButton().kind == SetPanelOutcome::Kind::Done)
         done(QDialog::Accepted);
@@ -92,7 +119,7 @@
 void TextPickerPanel::refresh()
 {
     TextPanelSupport::show(mPresenter.choice(), mSetMenu, mItemList);
-    // The list's signals are blocked while it is refilled, so the row handler does not run and the
-    // button must be set here.
-    mOKButton->setEnabled(mPresenter.okEnabled());
+    // The list's signals are blocked while it is refilled, so the highlight handler does not run
+    // and the button must be set here.
+    mOKButton->setEnabled(canConfirm(mPresenter, *mItemList));
 }
